The cycle tests follow an unanswered request through its resends to the closing of the window only for a window that requests captures. For a status window they check that a reply brings the retry count back to zero, but not what a silent peer leads to afterwards. Please cover the status window as well: when its resends go out, that they repeat the status request, and that the window gives up with the same error box. Also show that a reply earns the next request its full set of resends. Otherwise a status retry fault could go unnoticed.

The test TimeoutsAreRetriedThreeTimesThenTheWindowCloses opens window 4, waits until one kCaptureRequest has gone out, and then advances the clock in 10 ms steps while the peer says nothing. It records the time of each new frame and stops after 10 s or when formkind() reads 0. That covers the whole course of giving up, but only for a window that requests captures.

Window 5 requests status blocks, and AnyReplyResetsTheRetryCount is the test that lets its requests time out. It stops early, though. It sees retrycount at 2, delivers one status frame and sees retrycount at 0. Nothing after that shows what the zero is worth, and nothing there compares the resent frames with kStatusRequest.

The retry path is probably shared by both kinds of window, since Link has a single timeout() handler and a single tmr_out. The frame to resend still depends on the kind of window, however. A fault that resent the capture request from a status window, or that stopped resending there, would leave the capture test green. That is the gap I want to close.

Both status cases need the stepping loop that now sits inside the capture test. I could copy it twice, but three copies of a loop with the same stop condition would soon drift apart. I could also turn the capture test into a parameterised one over the window kind. I decide against that because the first request goes out at a different time for each kind and the expected frame differs too, so the body would fill up with conditions. A fixture member, sendtimes(), is simpler: it takes the longest time to wait and returns the send times in milliseconds since the call.

The capture test keeps its meaning with the helper. It calls sendtimes(10000) at the point where it used to store first, so the returned times are relative to the same moment, and the step and the stop condition are unchanged. The assertion that there are three entries stays as it is. The helper notes at most one time per 10 ms step, which suffices while frames lie about two seconds apart, and the status cases also count whole frames, so a doubled status request would not slip through.

The new status case calls the helper right after open(5), so the first entry is the original request and the next three are resends. The neighbouring test already requires one kStatusRequest by 1100 ms, so I use that as the upper bound for the first entry. Suppose the request leaves at 1100 ms: the resends are then expected from 3100, 5100 and 7100 ms, and the window closes at about 9100 ms. The limit of 12000 ms leaves room for that. I measure the resends from the first entry and allow 300 ms of slack, so the check does not depend on whether a resend leaves inside the time-out handler or at a slightly later timer event.

Timing alone does not identify the frames. The case therefore also expects four exact matches of kStatusRequest and none of kCaptureRequest. At the end it checks that formkind() is 0, that there is exactly one error box with the text used for the capture window, that tmr_out is stopped and that btn_disconnect is enabled again. I do not touch the window pointer after the close, because the main window owns that object and frees it once it has closed.

For the reset, I let AnyReplyResetsTheRetryCount run on after the delivered status frame. By then one request and two resends have gone out. With the count at 0, the next request should get three resends, so sendtimes(12000) returns four entries and the total of status requests becomes 7. If the count really stayed at 2, the next request would get one resend before the window closed, giving two entries and a total of 5. Today the test ends at the check that retrycount is 0, so a second counter that the reply did not clear would go unseen; the longer run catches it through behaviour.

The wait after the reply fits its limit too. The reply arrives 5300 ms after opening, and the next status request follows with a coming pace count, roughly a second later. Four time-outs of 2000 ms then bring the close to about 9 s after the reply, which is below 12000 ms. Should the window fail to close, the loop still ends at that limit, and the check on formkind() reports it instead of the test hanging.

The comment at the top needs a correction as well. It says that resends show up as growth of sock->sent, whereas the status cases also find them by comparing whole frames. I reword it so that it describes both ways. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -3,9 +3,9 @@
  * and status requests go out, how reply time-outs are resent and finally close the window, and how
  * the read path caps, joins and drops received bytes. SetUp starts and connects the form. Each
  * test then opens a window before advancing time. Requests are found by comparing whole sent
- * frames with the two constants, while acknowledgements and resends show up as growth of
- * sock->sent. The asserted timings put a pace count near 1000 ms and the reply time-out near 2000
- * ms.
+ * frames with the two constants, which counts their resends too. Acknowledgements, and the
+ * moments at which a silent peer is asked again, show up as growth of sock->sent. The asserted
+ * timings put a pace count near 1000 ms and the reply time-out near 2000 ms.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
         MainFormTest::SetUp();
         start();
         connect();
+    }
+    // Lets the peer stay silent for `most` ms, or until formkind() reads 0, that is, until the
+    // window has closed. Returns when each new frame went out, in ms since the call.
+    std::vector<std::int64_t> sendtimes(std::int64_t most) {
+        const auto from = backend.clock.now();
+        std::vector<std::int64_t> times;
+        while (backend.clock.now() < from + most && formkind() != 0) {
+            const std::size_t before = sock->sent.size();
+            backend.clock.advance(10);
+            if (sock->sent.size() > before) times.push_back(backend.clock.now() - from);
+        }
+        return times;
     }
     // Counts only exact matches, so acknowledgements and other frames in sock->sent are left out.
     int count(const Bytes& f) const {
@@ -85,15 +97,8 @@
     open(4);
     backend.clock.advance(2100);
     ASSERT_EQ(count(kCaptureRequest), 1);
-    const auto first = backend.clock.now();
-    std::vector<std::int64_t> requests;
-    // Stops after 10 s or as soon as formkind() reads 0, that is, once the window has closed.
-    while (backend.clock.now() < first + 10000 && formkind() != 0) {
-        const std::size_t before = sock->sent.size();
-        backend.clock.advance(10);
-        // Records each new frame's time relative to the first request.
-        if (sock->sent.size() > before) requests.push_back(backend.clock.now() - first);
-    }
+    // The first request has just gone out, so these times count from it.
+    const auto requests = sendtimes(10000);
     ASSERT_EQ(requests.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         // The nth resend lies 2000·n to 2000·n+300 ms after the first request, for example the
@@ -115,6 +120,28 @@
     EXPECT_EQ(count(lines, "Receive Frame Timeout,Please Check!Current Form Will Close!"), 1);
 }
 
+TEST_F(Cycle, AnUnansweredStatusRequestIsRetriedThreeTimesThenTheWindowCloses) {
+    open(5);
+    // Counted from the opening: the first request by 1100 ms, the close near 9100 ms.
+    const auto times = sendtimes(12000);
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_LE(times[0], 1100);
+    for (int i = 1; i <= 3; ++i) {
+        // The same bounds as for a capture request, measured from the first status request.
+        EXPECT_GE(times[i] - times[0], 2000 * i);
+        EXPECT_LE(times[i] - times[0], 2000 * i + 300);
+    }
+    // The resends repeat the status request and do not fall back to a capture request.
+    EXPECT_EQ(count(kStatusRequest), 4);
+    EXPECT_EQ(count(kCaptureRequest), 0);
+    EXPECT_EQ(formkind(), 0);
+    EXPECT_EQ(
+        backend.desk.errorboxes(),
+        std::vector<std::string>{"Receive Frame Timeout,Please Check!Current Form Will Close!"});
+    EXPECT_TRUE(main->btn_disconnect.enabled());
+    EXPECT_FALSE(main->tmr_out.enabled());
+}
+
 TEST_F(Cycle, AnyReplyResetsTheRetryCount) {
     open(5);
     backend.clock.advance(1100);  // status request at the first pace count
@@ -125,6 +152,12 @@
     EXPECT_EQ(state().retrycount, 2);
     sock->deliver(statusframe({0, 1, 2, 3}));
     EXPECT_EQ(state().retrycount, 0);
+    // The peer falls silent again. The next request gets three resends of its own, where a count
+    // kept at 2 would close the window after one.
+    EXPECT_EQ(sendtimes(12000).size(), 4u);
+    // One request and two resends before the reply, then four frames after it.
+    EXPECT_EQ(count(kStatusRequest), 7);
+    EXPECT_EQ(formkind(), 0);
 }
 
 TEST_F(Cycle, ReadPathTakesAtMost2044BytesAndDropsWhatIsNotExpected) {
